usbThread only reports a USB key that is inserted while it is watching. If the user plugs the key in before the program starts, no insertion notice ever appears, although the key is there and its later removal can be announced. When the thread starts watching the kernel's uevents, it should also announce supported keys that are already attached, with the usual insertion notice and at most once per kind of key. A key plugged in at that very moment may be announced twice, but must not be missed. A thread watching a descriptor passed to the constructor stays as it is, and a start after stop() must still give no notices.

At present run() opens the netlink socket and, if sock.fd is valid, goes straight to watch(). From there the thread only learns what the kernel sends after the bind. A uevent is sent once, when the device appears, so a key inserted before the program started has already had its event and will not get another. The user sees no insertion notice for it, and the first sign of the key may be its removal.

The information is still available in sysfs. Each entry under /sys/class/hidraw is a link to the device's directory, and the resolved path contains the bus, vendor and product ids followed by hidraw. An insertion uevent opens with add@ and such a device path. So I can put add@ in front of the resolved path and pass the result to classifyUevent(), which is public and static. I prefer this to a second table of ids beside the existing tests, because the ids and the notice texts then stay in one place. The point to check is that the insertion tests need only text found in that first part of a message, not one of the later fields.

Take a key whose node hidraw0 resolves to a path ending in 0003:5448:0310.0001/hidraw/hidraw0, plugged in before the start. Under the present lines, run() calls watch(), poll has nothing to report for that key, and singalUpdateUSB is not emitted. With the change, the text becomes add@/sys/devices/ and so on up to hidraw0, classifyUevent() should give one insertion notice titled kInsertedTitle, and updateUSB() sends it before watch() begins.

A key can expose more than one hidraw node. If hidraw0 and hidraw1 both belong to the same key, the search classifies two paths and gets the same Notice twice. I keep a notice only if the result does not already contain it, which works because Notice compares title and content. The consequence is that two attached keys of the same kind also give a single notice. That seems right for a start-up message, since the text says that a kind of key was found and does not count keys.

The order matters. I search only after the socket is open and bound, so a key inserted during the search still leaves its uevent queued in the socket. The opposite order would leave a gap in which a key could be missed by both. The price is that such a key may be announced twice, once by the search and once by its uevent, and I accept that over silence. If a key is pulled out just after it is found, its removal message is read later in watch(), so the two notices come in the right order.

The header promises that stop() is final and that a later start() ends at once. Today the test of the eventfd in watch() is enough for that, because nothing is emitted before it. A search ahead of watch() would break the promise, so run() first polls m_stopFd with a zero timeout and returns if it is readable. That poll does not read the eventfd, so the stop stays in force. The comment in watch() about a later start then holds only for an injected descriptor, and I correct it.

Some cases need no extra handling. If the socket cannot be opened, run() returns as it does now and gives no notices. If /sys/class/hidraw does not exist, the list of names is empty. If a node disappears between the listing and the resolving, canonicalFilePath() returns an empty string and the text is just add@, which names no key. A stop() that arrives during the search waits until the search is over, which should be short, and watch() then returns on its first poll.

A test can pin down the main assumption without hardware: classifyUevent() given add@ and a resolved hidraw path, with no further fields, must return exactly one insertion notice. A test with an injected descriptor should still see only what its messages cause, whatever is attached to the machine. The main window probably connects singalUpdateUSB before it starts the thread. That still has to be checked, because these notices now go out almost immediately.

@@ -4,8 +4,15 @@
  * descriptor given to the constructor, and hands it to watch(), which polls it together with an
  * eventfd. stop() writes to that eventfd to wake the poll, then joins the thread; the destructor
  * calls it before closing the eventfd.
+ *
+ * A key plugged in before the start sends no uevent any more. Before run() watches a socket of its
+ * own, it therefore looks for such keys in sysfs and gives their insertion notices.
  */
 #include "usbThread.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <errno.h>
 #include <linux/netlink.h>
@@ -33,6 +40,29 @@
 
 bool has(const QString& text, const char* what, Qt::CaseSensitivity cs) {
     return text.contains(QLatin1String(what), cs);
+}
+
+// True once stop() has written to the eventfd. The eventfd is not read, so it stays readable.
+bool stopRequested(int stopFd) {
+    pollfd request = {stopFd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// The insertion notices of the keys that are already plugged in, at most one for each kind of key.
+QVector<usbThread::Notice> attachedKeyNotices() {
+    QVector<usbThread::Notice> out;
+    const QDir nodes(QStringLiteral("/sys/class/hidraw"));
+    const QStringList names = nodes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Each entry links to the device's directory, whose path holds the ids and "hidraw" just as
+        // the first field of an insertion uevent does. The path is empty when the node has gone
+        // meanwhile; the text then names no key.
+        const QByteArray path = QFileInfo(nodes.filePath(name)).canonicalFilePath().toLatin1();
+        // A key with several hidraw nodes gives the same notice for each of them.
+        for (const usbThread::Notice& notice : usbThread::classifyUevent("add@" + path))
+            if (!out.contains(notice)) out.push_back(notice);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +153,14 @@
     // The guard closes the socket on leaving run(); the injected descriptor above gets no guard
     // because the caller owns it.
     FdGuard sock{openUeventSocket()};
-    if (sock.fd >= 0) watch(sock.fd);
+    if (sock.fd < 0) return;
+    // A start after stop() ends here, before any notice goes out.
+    if (stopRequested(m_stopFd)) return;
+    // The socket is bound before the search, so a key plugged in meanwhile is not missed; its
+    // uevent may repeat the notice.
+    for (const Notice& notice : attachedKeyNotices())
+        updateUSB(notice.title, notice.content);
+    watch(sock.fd);
 }
 
 void usbThread::watch(int fd) {
@@ -135,7 +172,7 @@
             return;
         }
         // The stop is tested before the data. The eventfd is never read, so it stays readable and
-        // a later start ends here too.
+        // a later start with an injected descriptor ends here too.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLNVAL) return;
         if (!(fds[1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
